The code that resolves a move checks whether the step is allowed and changes the game in the same function, through a mutable game. That a blocked action leaves position, map, props and log alone therefore depends on the order of the statements, and one misplaced line would break it unnoticed. Please separate deciding what an action does from doing it, so that the compiler rules out changes to the game while the decision is made. Cover moves, interactions and waiting. Outcomes, log texts, their order and turn counting must stay exactly as they are.

A blocked action has to leave the game as it was. `Game::apply` already does its part, because it calls `finish` only when the outcome is not `Outcome::Blocked`, so a blocked action adds no turn. The other part is up to `move`, and nothing there enforces it.

Today `move` takes `Game& game` and mixes questions with changes. It checks the step and the bounds, then opens a door and logs a line if the tile is `Tile::ClosedOakDoor`, then checks again for blocking terrain and props, and only after that writes `game.x` and `game.y`. One of its `Blocked` returns therefore stands below code that changes the map. The function is correct as it stands, since the door branch returns before that later check, but I can only establish this by reading the order of the statements.

That is the weakness I want to remove. If someone later puts a log call or a position update one line too early, the result is a blocked action that changes the game without taking a turn. The compiler would accept it, and the returned outcome would still look right.

My approach is to split the work in two. The first half receives a `const Game&` and returns a plain value that says what the action comes to. The second half receives that value and the mutable game, and carries it out. `log`, `collect` and `World::set` are not const members, so the deciding half cannot call them on the game, and an accidental change there becomes a compile error instead of a subtle bug.

The value is a small struct called `Plan` with a variant inside, in the same shape as `Outcome` and `PrototypeAction`. Its alternatives are `Refuse`, `OpenDoor` with a cell, `Enter` with a cell and an optional crystal index, `Interact` with an optional target index, and `Wait`. `plan_move` and `plan_action` build it, and one `perform` overload exists for each alternative. `std::visit` then requires an overload for every alternative, so a new kind of plan without a matching `perform` does not compile.

I considered the cheaper option of keeping `move` whole and just moving its checks to the top. That makes the order easier to read, but the function would still hold a mutable game throughout, so the guarantee would still be a matter of discipline. Another option is to copy the game and restore it when the action is blocked. That copies the whole world for every action just to protect against a mistake the type system can exclude for free.

Interactions need a decision about how far to go. The plan could spell out each effect, such as a toggled flame or a line to log. I let it carry only the target, because an interaction is not refused in this code: without a target it logs the listening line and reports `Interacted`. The benefit of a const decision lies in choosing the target, and `interaction_target` is already const. Splitting each prop's effect into its own alternative would add a lot of code for little gain, so the switch over the tags stays where it is and reads the target from the plan.

The order of the checks in `plan_move` has to match the present one. The unit step test comes first, then the bounds, then the closed door, then terrain and blocking props. The door test must stay ahead of the prop test, because a closed door whose cell also holds a blocking prop opens today rather than reporting `Blocked`. The sum in 64 bits stays as well, so a coordinate at the limit of `std::int32_t` still cannot overflow before the bounds check.

One step does move in time. Today `crystal_at` runs after the player's position is written, and now it runs while planning, before that. It receives only the world and a cell, both of which are the same at either moment, so it finds the same prop. When the plan is performed, the position is written first and the crystal is collected second, which is the present order. If `collect` were to return nothing, the result would still fall through to `Moved`, as it does now.

Take a player at (5, 5) who steps by (1, 0) into a closed door at (6, 5). Today `move` sets that tile to `Tile::OpenOakDoor`, logs the line about the old door and returns `DoorOpened`. With the split, `plan_move` returns `OpenDoor{6, 5}` and the game is still untouched at that point. `perform` then sets the tile, logs the same line and returns `DoorOpened`. The player stays at (5, 5) in both cases, and `finish` runs because the outcome is not `Blocked`.

For a refused case, take the same player with the step (1, 1). Today `is_unit_step` fails and `move` returns `Blocked` with the mutable game in hand. Afterwards `plan_move` returns `Refuse`, and the `perform` overload for it does not even name its game parameter, so it has nothing to change. Likewise, if a step by (0, 1) enters a free cell (5, 6) with an active crystal at list position 2, the plan is `Enter{5, 6, 2}` and the outcome is `Found` with that crystal, as today.

A plan holds coordinates and list positions, so it is valid only for the game it was made from. `apply` makes it and performs it directly afterwards, with nothing in between, and the type stays in the unnamed namespace, so no other code can keep one around. I state this in the comment on `Plan`, because a stored plan would be the obvious way to misuse it. Several comments also have to follow: the file header, the remark on diagonal steps that mentions `move`, and the one on `collect` about where its index comes from.

Callers have nothing to adapt. `Game::apply`, `interaction_target` and `collect` keep their signatures, and the front ends and the environment use the game through those members. I also include `<optional>` and `<variant>` directly, since the plan is built from both.

The existing tests of outcomes should pass unchanged, and they are the first check that the split alters nothing. The test most worth having compares whole games: copy the game, apply a step that is blocked by a wall, by a blocking prop, by the edge of the map or by being diagonal, and expect the copy to equal the original through `Game::operator==`. A second one should put a blocking prop on a closed door's cell and expect `DoorOpened` first and `Blocked` on the next step, because that pins the order of checks that a later reader might be tempted to swap.

@@ -1,13 +1,16 @@
 /*
- * Applies one player action to the prototype game. Game::apply sends a move or an interaction to
- * its handler and treats any other action as a wait. Every action that is not blocked then goes
+ * Applies one player action to the prototype game. Game::apply first plans the action, reading the
+ * game without changing it or its log, and then performs the plan. Any action other than a move or
+ * an interaction is planned as a wait. After that, every action that is not blocked goes
  * through finish, which advances the turn, announces a newly entered area and refreshes
  * visibility. Moving into a closed door opens it without entering, and moving onto an active
  * crystal picks it up. Interacting acts on the nearest interactable prop within one step, by its
  * tag, and the waystone awakens only after three crystals are found.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/game.hpp"
 #include "base/panic.hpp"
@@ -21,7 +24,7 @@
 constexpr std::size_t kCrystalsToAwaken = 3;
 
 // Only the four orthogonal single steps pass: (0, 1) is accepted, while the diagonal (1, 1) or the
-// jump (0, 2) makes move return Blocked before any bounds check.
+// jump (0, 2) makes plan_move refuse the step before any bounds check.
 bool is_unit_step(std::int32_t dx, std::int32_t dy) {
   return (dx == 0 && (dy == -1 || dy == 1)) || (dy == 0 && (dx == -1 || dx == 1));
 }
@@ -48,6 +51,29 @@
   }
   return std::nullopt;
 }
+
+// What one action comes to: a refusal, or the cell or prop it acts on. A plan is made from a const
+// Game, so a refused action cannot have changed the game or its log. The positions and indices hold
+// only for the game the plan was made from, so a plan is performed at once and never kept.
+struct Plan {
+  struct Refuse {};
+  struct OpenDoor {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // crystal is the list position of an active crystal on the cell, if there is one.
+  struct Enter {
+    std::int32_t x;
+    std::int32_t y;
+    std::optional<std::size_t> crystal;
+  };
+  // target is the list position of the prop to act on; without one the player only listens.
+  struct Interact {
+    std::optional<std::size_t> target;
+  };
+  struct Wait {};
+  std::variant<Refuse, OpenDoor, Enter, Interact, Wait> kind;
+};
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 }
 
 // A prop that is not a crystal returns nothing and changes no state. active is not checked here;
-// both callers find only active crystals.
+// both callers take the index from a plan, which names only active crystals.
 std::optional<Crystal> Game::collect(std::size_t index) {
   if (index >= world.props.size()) panic("prop index is in bounds");
   Prop& prop = world.props[index];
@@ -93,31 +119,55 @@
 
 namespace {
 
-// The door becomes an open, walkable door while the player stays put, so the next step in that
-// direction enters it. DoorOpened is not Blocked, so opening a door takes a turn.
-Outcome move(Game& game, PrototypeAction::Move step) {
-  if (!is_unit_step(step.dx, step.dy)) return {Outcome::Blocked{}};
+// The closed door is tested before the props, so a door opens even when a blocking prop shares its
+// cell; the step after that is then refused.
+Plan plan_move(const Game& game, PrototypeAction::Move step) {
+  if (!is_unit_step(step.dx, step.dy)) return {Plan::Refuse{}};
   // Computed in 64 bits so that a coordinate at the int32 limit plus one step cannot overflow;
   // once the target is inside, the casts below are in range.
   std::int64_t target_x = std::int64_t{game.x} + step.dx;
   std::int64_t target_y = std::int64_t{game.y} + step.dy;
   bool inside =
       target_x >= 0 && target_x < game.world.width && target_y >= 0 && target_y < game.world.height;
-  if (!inside) return {Outcome::Blocked{}};
+  if (!inside) return {Plan::Refuse{}};
   auto x = static_cast<std::int32_t>(target_x);
   auto y = static_cast<std::int32_t>(target_y);
   Tile tile = game.world.tile(x, y);
-  if (tile == Tile::ClosedOakDoor) {
-    game.world.set(x, y, Tile::OpenOakDoor);
-    game.log("The old door yields. Warm dust drifts through the frame.");
-    return {Outcome::DoorOpened{}};
-  }
-  if (stops_movement(tile) || prop_blocks_cell(game.world, x, y)) return {Outcome::Blocked{}};
-  game.x = x;
-  game.y = y;
+  if (tile == Tile::ClosedOakDoor) return {Plan::OpenDoor{x, y}};
+  if (stops_movement(tile) || prop_blocks_cell(game.world, x, y)) return {Plan::Refuse{}};
+  return {Plan::Enter{x, y, crystal_at(game.world, x, y)}};
+}
+
+// Only a move can be refused; an interaction without a target is still planned and takes a turn.
+Plan plan_action(const Game& game, const PrototypeAction& action) {
+  if (const auto* step = std::get_if<PrototypeAction::Move>(&action.kind)) {
+    return plan_move(game, *step);
+  }
+  if (std::holds_alternative<PrototypeAction::Interact>(action.kind)) {
+    return {Plan::Interact{game.interaction_target()}};
+  }
+  return {Plan::Wait{}};
+}
+
+// One overload of perform for each alternative of Plan; std::visit in Game::apply needs them all.
+Outcome perform(Game&, const Plan::Refuse&) { return {Outcome::Blocked{}}; }
+
+Outcome perform(Game&, const Plan::Wait&) { return {Outcome::Waited{}}; }
+
+// The door becomes an open, walkable door while the player stays put, so the next step in that
+// direction enters it. DoorOpened is not Blocked, so opening a door takes a turn.
+Outcome perform(Game& game, const Plan::OpenDoor& door) {
+  game.world.set(door.x, door.y, Tile::OpenOakDoor);
+  game.log("The old door yields. Warm dust drifts through the frame.");
+  return {Outcome::DoorOpened{}};
+}
+
+Outcome perform(Game& game, const Plan::Enter& cell) {
+  game.x = cell.x;
+  game.y = cell.y;
   // Picked up on entry, so stepping onto a crystal reports Found instead of Moved.
-  if (auto index = crystal_at(game.world, x, y)) {
-    if (auto crystal = game.collect(*index)) return {Outcome::Found{*crystal}};
+  if (cell.crystal) {
+    if (auto crystal = game.collect(*cell.crystal)) return {Outcome::Found{*crystal}};
   }
   return {Outcome::Moved{}};
 }
@@ -139,13 +189,12 @@
   return {Outcome::Awakened{}};
 }
 
-Outcome interact(Game& game) {
-  std::optional<std::size_t> target = game.interaction_target();
-  if (!target) {
+Outcome perform(Game& game, const Plan::Interact& interaction) {
+  if (!interaction.target) {
     game.log("Pip listens. Somewhere in the stone, a crystal is singing.");
     return {Outcome::Interacted{}};
   }
-  Prop& prop = game.world.props[*target];
+  Prop& prop = game.world.props[*interaction.target];
   switch (prop.kind.tag()) {
     case PropKind::Tag::OldBookshelves:
       game.log("Every book has the same title: A Guest Who Never Left. You put it back.");
@@ -162,7 +211,7 @@
                            : "You snuff the flame. Blue shadows return.");
       break;
     case PropKind::Tag::Crystal:
-      if (auto crystal = game.collect(*target)) return {Outcome::Found{*crystal}};
+      if (auto crystal = game.collect(*interaction.target)) return {Outcome::Found{*crystal}};
       break;
     case PropKind::Tag::ForestWaystone:
       return interact_with_waystone(game);
@@ -195,18 +244,9 @@
 }  // namespace
 
 Outcome Game::apply(const PrototypeAction& action) {
-  Outcome outcome = std::visit(
-      [this](const auto& kind) -> Outcome {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, PrototypeAction::Move>) {
-          return move(*this, kind);
-        } else if constexpr (std::is_same_v<Kind, PrototypeAction::Interact>) {
-          return interact(*this);
-        } else {
-          return {Outcome::Waited{}};
-        }
-      },
-      action.kind);
+  const Plan plan = plan_action(*this, action);
+  Outcome outcome = std::visit([this](const auto& planned) { return perform(*this, planned); },
+                               plan.kind);
   // A blocked action skips finish, so no turn passes, no area line is logged and visibility is not
   // refreshed.
   if (!std::holds_alternative<Outcome::Blocked>(outcome.kind)) finish(*this);
